The account tests for a tool that is not installed hold only on a computer that lacks the real tool in its system folders. Where it is installed there, the check and the sign-in would find it, and the tests would fail or start it. Both refusals should be tested independently of what the computer has installed, and also for an account without a provider.

Both tests reach the missing-tool refusal by setting `w.ctx.search_path` to `/usr/bin:/bin`. That drops the fake tools, but it does not make the tool missing: it only assumes that nobody has installed it in a system folder. So the expected sentence, which says the tool is not installed on this computer, is a claim about the machine running the tests rather than about a state the tests create.

Take `check_account` with `ai-1` on a computer that has the real tool in `/usr/bin`. Under the present lines the lookup can find that program, so the call probably runs it and leaves `missing.error` empty, or gives some other sentence. The checks on the unchanged document and on the event count are then at risk too. `sign_in_account` is worse, because its script is meant to be opened in a terminal: a test about refusals could write `login/ai-1.command` and start a real sign-in. With a search path that holds one empty folder, the same two calls find no program there and give the "is not installed" sentence, whatever `/usr/bin` contains.

I put the empty folder inside the test's own temporary directory and create it before pointing the search path at it. An empty string would be shorter, but the agent tool's PATH keeps only absolute entries that name an existing folder, and I don't want the tests to depend on how an empty path is treated. A real folder with nothing in it is the plain form of "not installed". Because `tool_context` returns `ctx` afresh on each call, changing it between two commands is enough. Both tests need the same state, so one helper on `AccountWorld` keeps them from drifting apart. The constructor's search path is a separate matter and stays as it is, since the fake tools probably need the system's own programs.

Once the state is reliable, an account without a provider can be covered as well. `account_tool_name` gives such an account a default tool, and that tool is just as likely to be installed on a developer's computer. I add `ai-2` with no provider and compare its error with `not_installed_error` for that default tool. The literal sentence for `ai-1` stays, so the wording itself is still pinned independently of the helper that builds it. I expect both commands to treat the default tool as they treat the named one, and running the tests has to confirm it.

The checks around the refusals should cover the second account too: its document equals what was added, and no `ai-2.command` appears in the `login` folder. The new folder is called `no-tools`, so it collides with neither `accounts`, which must still be absent after a refused check, nor `login`, which must still exist after a refused sign-in. The unknown-id refusals come before the tools are hidden, as they do now, and their expected text does not change.

@@ -44,6 +44,14 @@
     // The lambda returns ctx by value on each call, so later edits to w.ctx, such as narrowing
     // search_path, apply to the next command.
     t.app.supervisor->tool_context = [this] { return ctx; };
+  }
+
+  // Makes every tool missing for the next commands: the search path becomes one empty folder. The
+  // system folders would not do, since the real tools may be installed there.
+  void hide_tools() {
+    const std::filesystem::path empty = t.dir.path() / "no-tools";
+    std::filesystem::create_directories(empty);
+    ctx.search_path = empty.string();
   }
 
   void add(const json& account) { put_doc_row(*t.app.store, kAiAccounts, account); }
@@ -158,15 +166,21 @@
 TEST(AccountCheck, FailuresChangeNothing) {
   AccountWorld w;
   w.add({{"id", "ai-1"}, {"provider", "codex"}, {"status", "connected"}});
+  // Without a provider the check looks for the default tool.
+  const json no_provider = {{"id", "ai-2"}, {"status", "connected"}};
+  w.add(no_provider);
   auto unknown = call(w.t.app, "check_account", {{"id", "ai-none"}});
   EXPECT_EQ(unknown.error, "unknown account");
-  w.ctx.search_path = "/usr/bin:/bin";
+  w.hide_tools();
   auto missing = call(w.t.app, "check_account", {{"id", "ai-1"}});
   EXPECT_EQ(missing.error,
             "codex is not installed on this computer; install it, then sign in again");
-  // The document stays byte for byte as added, with no status change and no checkedAt.
+  auto missing_default = call(w.t.app, "check_account", {{"id", "ai-2"}});
+  EXPECT_EQ(missing_default.error, not_installed_error(account_tool_name(no_provider)));
+  // The documents stay as added, with no status change and no checkedAt.
   EXPECT_EQ(w.account("ai-1"),
             json({{"id", "ai-1"}, {"provider", "codex"}, {"status", "connected"}}));
+  EXPECT_EQ(w.account("ai-2"), no_provider);
   EXPECT_EQ(w.t.events.count(), 0);
   // A refused check never creates the accounts folder.
   EXPECT_FALSE(std::filesystem::exists(w.t.dir.path() / "accounts"));
@@ -228,13 +242,18 @@
 TEST(AccountSignIn, RefusalsWriteNoScript) {
   AccountWorld w;
   w.add({{"id", "ai-1"}, {"provider", "codex"}, {"label", "Codex"}});
+  const json no_provider = {{"id", "ai-2"}, {"label", "Plain"}};
+  w.add(no_provider);
   EXPECT_EQ(call(w.t.app, "sign_in_account", {{"id", "ai-none"}}).error, "unknown account");
-  w.ctx.search_path = "/usr/bin:/bin";
+  w.hide_tools();
   EXPECT_EQ(call(w.t.app, "sign_in_account", {{"id", "ai-1"}}).error,
             "codex is not installed on this computer; install it, then sign in again");
-  // The login folder exists after the refusals, yet holds no script for the account.
+  EXPECT_EQ(call(w.t.app, "sign_in_account", {{"id", "ai-2"}}).error,
+            not_installed_error(account_tool_name(no_provider)));
+  // The login folder exists after the refusals, yet holds no script for either account.
   EXPECT_TRUE(std::filesystem::is_directory(w.t.dir.path() / "login"));
   EXPECT_FALSE(std::filesystem::exists(w.t.dir.path() / "login" / "ai-1.command"));
+  EXPECT_FALSE(std::filesystem::exists(w.t.dir.path() / "login" / "ai-2.command"));
 
   // A document whose stored id is not its row id, or climbs out of the folder.
   w.t.app.store->locked([](Connection& c) {
